The virtual MTK logger misreads some chunk requests. An offset or length that is not eight hex digits is read as a different number or raises an exception, and a read running past the highest 32-bit address returns bytes from the start of memory. Malformed chunk requests should go unanswered, and addresses past the used memory should read as 0xFF, so that tests against the simulator can be trusted.

The chunk branch in Take accepts a body that starts with "PMTK182,7," and has 27 characters, then gives two eight-character substrings to std::stoul. That length is right for a well-formed request, but it says nothing about what the characters are. std::stoul stops at the first character it cannot use, skips leading blanks, accepts a sign or an "0x" prefix, and throws std::invalid_argument when it finds no digits at all. The character between the two fields is not checked either.

Two inputs show the effect. For "PMTK182,7,0000G000,00000800" the offset is read as 0, so the simulator goes on as if offset 0 had been requested, and a mistake in the program's request formatting looks like a valid transfer. For "PMTK182,7,GGGGGGGG,00000800" std::stoul throws. The branch does not catch that, and since the behaviour runs on the instrument's own thread, the exception probably ends the whole test process instead of failing one case. With the new lines ParseChunkRequest returns an empty optional for both, the condition is false, and this branch sends no reply.

The second fault is in the address arithmetic. Both offset and i are uint32_t, so offset + i wraps before it is compared with the memory size. A request for offset FFFFFFFF and length 00000002 yields FF for the first byte, but the second address becomes 0, and with any memory present the reply carries memory[0]. Computing the address as uint64_t gives 0x100000000 for that byte, which is beyond the used memory, so both bytes come out as FF. For requests that stay inside the 32-bit range the sum is the same as before.

I could wrap the std::stoul calls in a try block, but that only handles the throwing case and still accepts "0000G000", a sign or a prefix. std::from_chars suits this better: for an unsigned value in base 16 it takes neither blanks, signs nor a prefix, it does not throw, and it reports where it stopped. Requiring that position to be the end of the field means all eight characters must be digits. It accepts both letter cases, as std::stoul does, so a correctly formed request still gives the same offset and length. Staying silent seems better than inventing an error reply, because a made-up sentence would be one more thing the program could come to depend on.

The test rig and the benchmark start this instrument through StartVirtualMtk, whose signature is not affected. A test should send a request with a non-hex offset, one with a non-hex length and one with something other than a comma between the fields, then check that no chunk reply arrives and that a valid request afterwards is still served. Another should read two bytes at FFFFFFFF from a memory whose first byte is not 0xFF and expect "FFFF" as the data.

@@ -8,13 +8,43 @@
  */
 #include "sim/mtk/mtk_instrument.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "access/sentence.h"
 #include "access/virtual_line.h"
 #include "sim/mtk/memory_builder.h"
 
 namespace skylode::sim {
+
+namespace {
+
+struct ChunkRequest {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The eight characters from `pos` as a hex number; empty unless all of them are hex digits.
+std::optional<uint32_t> ReadHexField(const std::string& body, size_t pos) {
+  const char* first = body.data() + pos;
+  const char* last = first + 8;
+  uint32_t value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// "PMTK182,7,OOOOOOOO,LLLLLLLL" with offset and length in hex; empty for any other body.
+std::optional<ChunkRequest> ParseChunkRequest(const std::string& body) {
+  if (body.rfind("PMTK182,7,", 0) != 0 || body.size() != 27 || body[18] != ',') return std::nullopt;
+  const std::optional<uint32_t> offset = ReadHexField(body, 10);
+  const std::optional<uint32_t> length = ReadHexField(body, 19);
+  if (!offset || !length) return std::nullopt;
+  return ChunkRequest{*offset, *length};
+}
+
+}  // namespace
 
 std::string MtkSentence(const std::string& body) {
   std::string s = "$" + body;
@@ -100,9 +130,9 @@
     // A negative eraseTicks leaves the countdown at -1, so the erase is never confirmed.
     if (config_.eraseTicks == 0) Reply("PMTK001,182,6,3", link);
     else if (config_.eraseTicks > 0) eraseCountdown_ = config_.eraseTicks;
-  } else if (body.rfind("PMTK182,7,", 0) == 0 && body.size() == 27) {
-    const uint32_t offset = static_cast<uint32_t>(std::stoul(body.substr(10, 8), nullptr, 16));
-    const uint32_t length = static_cast<uint32_t>(std::stoul(body.substr(19, 8), nullptr, 16));
+  } else if (const std::optional<ChunkRequest> request = ParseChunkRequest(body)) {
+    const uint32_t offset = request->offset;
+    const uint32_t length = request->length;
     // An empty optional never equals an offset, so an unset fault never fires.
     if (config_.silentChunkOnce == offset && !silentDone_) {
       silentDone_ = true;
@@ -111,7 +141,9 @@
     std::snprintf(text, sizeof text, "PMTK182,8,%08X,", offset);
     std::string reply = text;
     for (uint32_t i = 0; i < length; ++i) {
-      const uint8_t b = offset + i < config_.memory.size() ? config_.memory[offset + i] : 0xFF;
+      // 64 bits, so that a read past 0xFFFFFFFF does not wrap to the start of the memory.
+      const uint64_t address = uint64_t{offset} + i;
+      const uint8_t b = address < config_.memory.size() ? config_.memory[address] : 0xFF;
       std::snprintf(text, sizeof text, "%02X", b);
       reply += text;
     }
